Working with large book lists in the issue window costs more than the books in them warrant.

When books move between the book list and the issue list, the list they leave keeps their texts. Moving a book back and forth therefore makes the lists grow every time.

Loading has a similar problem. Each book whose available bill numbers differ in length costs a database statement of its own, and its texts end up stored twice.

A moved book should leave nothing behind, and loading many such books should take far fewer statements. The books, their order, and their numbers, dates and amounts must stay as they are.

I start with `moveFlagged`, because both directions of a move go through it. Today it collects the flagged indices, calls `to.append(book(i))` for each one, then takes `own()` and closes up `rows.entries`. Only the entries shrink. Nothing touches `texts`, so the characters of every departed book stay in the room of the list it left.

A small example shows the growth. Take a list with one book: number `D-01`, range `0001` to `0100`, first available number `1` and day `2024-05-06`. Its texts take 4 + 4 + 4 + 1 + 10 = 23 bytes. When it moves out, the entry goes but the 23 bytes stay. When it moves back, `append` stores it again at the end, so the room holds 46 bytes for one book. Every further round trip adds 23 bytes on this side and 23 on the other.

The move also takes a detour. `book(i)` decodes the kept UTF-8 into several `QString` values, and `append` then encodes them again to the same bytes. In addition, the window fills its grid from a copy of the list, and copies share their rows until one changes. So `own()` probably duplicates the whole room, departing texts included, just before the entries are dropped.

The loading side has two costs of its own. When columns 10 and 11 differ, `LoadIssueBooks` first keeps the book with an empty `FirstAvailable` and notes it in `mixedLengths`. After the reading loop it calls `smallestAvailable` once per noted book, and each call runs one statement. It then decodes the book's texts and keeps all of them again at the end of the room, so the first run of texts belongs to no entry.

With 250 such books, that is 250 statements after the list query. If `D-01` has the available numbers `99` and `100`, its first run takes 22 bytes without the smallest number and its second takes 24 with `99`. That makes 46 bytes where 24 are needed.

For the move, I build fresh rows for the books that stay and copy the kept bytes as they are. Erasing bytes inside the existing room is the obvious alternative, but every later `at` would have to shift, and the rows may be shared with a grid that still paints from them. Fresh rows avoid both problems, and they copy only what stays. The price is that a list nobody shares now copies its remaining texts on each move. I accept that, because closing up the entries already walks the whole list. In the example, the book list's room goes from 23 bytes to 0 and back to 23.

The order of steps in `moveFlagged` matters. I hold the old rows in `before`, install the rows that stay, and only then ask `to.own()` for the target. Because `before` keeps a reference, a target that shares the old rows gets its own copy first, so the source and target rooms are never the same one. A list moved into itself still ends with the unflagged books followed by the flagged ones, as today. With no flag set on an existing row, the function still returns before changing anything, and flags past the end of the list are ignored.

One case needs care in the byte copy. When a fixed-denomination type is also a custom format, `LoadIssueBooks` puts two adjacent entries in the list, and both point at the same texts. A plain copy per entry would store those texts twice. So the copier remembers the position and total size of the last run it copied and reuses the new position when both match. Comparing the size as well matters for a book without any text: the next book starts at the same position but has bytes of its own.

Types need translating too, since `type` is an index into the list's own codes and names. `typeOf` already finds or adds a pair, so the copier asks it once per source type and remembers the answer. As a side effect, a type that no remaining book uses is no longer carried along in the list the books left.

For loading, I let the texts of a mixed-length book wait outside the room until its smallest number is known. They are collected in the order of the `Text` values, the gap at `FirstAvailable` is filled in, and they are kept once as a single run. A book whose numbers share one length still goes straight into the room. In the example, `D-01` takes 24 bytes and its first available number is still `99`.

The statement now asks for up to 100 books at a time, so 250 mixed-length books take three statements instead of 250. I select the number from `票据入库单` rather than from `票据`, because the waiting text was read from that table. The lookup in `numbers` then compares identical texts even if the database treats two spellings as equal. The cross join follows the pattern the list query uses, which should let the bills be reached book by book. The plan on each database still has to be checked.

I considered letting the database return one minimum per number length, which would send fewer rows. That would change which numbers `DigitText::minimum` sees, and the difference could show for numbers that are not plain digits. Reading the same available numbers and comparing them with the same function keeps the result safe. A book whose available bills disappear between the two reads still passes an empty list to that function, as it does now.

The batches have to run after the reading loop, because the connection serves one statement at a time. Each batch reads its rows to the end before the next one starts. The numbers held in memory belong to at most 100 books at once. The check for custom formats stays as it is: it runs once per type rather than once per book, and its comparison belongs in the database.

Tests should pin down results first: a list moved out and back in several rounds must give the same `books()`, including a book with no amount and a book listed twice. A copy taken before a move must still show its old books. For loading, more than 100 books with numbers such as `99` and `100` should each report `99`, with ordinary books between them to show that every number lands on the right entry. The size of the room is private, so a test can only observe it indirectly, through memory use.

@@ -4,9 +4,12 @@
 #include "RowReader.h"
 #include "StockIn.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------------------
 // Books that can be issued
@@ -129,6 +132,8 @@
             --n;
         k = k.first(n);
     }
+    // The number comes first and the other texts right after it: a book's texts are one run of the room, which
+    // moveFlagged copies as it is.
     if (t == Number)
         e.at = qint64(texts.size());
     std::copy_n(k.data(), k.size(), texts.extend(size_t(k.size())));
@@ -196,24 +201,63 @@
 
 void IssueBookList::moveFlagged(const QList<bool> &flags, IssueBookList &to)
 {
-    std::vector<int> moved;
-    for (int i = 0; i < size(); ++i)
-        if (i < flags.size() && flags.at(i))
-            moved.push_back(i);
-    if (moved.empty())
+    const auto leaves = [&flags](size_t i) { return i < size_t(flags.size()) && flags.at(qsizetype(i)); };
+    bool any = false;
+    for (size_t i = 0; i < m_rows->entries.size() && !any; ++i)
+        any = leaves(i);
+    if (!any)
         return;
-    for (const int i : moved)
-        to.append(book(i));
-    Rows &rows = own();
-    size_t kept = 0;
-    for (size_t i = 0, m = 0; i < rows.entries.size(); ++i) {
-        if (m < moved.size() && size_t(moved[m]) == i) {
-            ++m;
-            continue;
-        }
-        rows.entries[kept++] = rows.entries[i];
-    }
-    rows.entries.resize(kept);
+
+    // Puts books of one list's rows at the end of another's, their kept bytes as they are.
+    struct Copier {
+        Rows &from;
+        Rows &to;
+        std::vector<int> types; // by the type in from: the type in to, -1 until a book of it is copied
+        // The texts copied last: where they were, how long they are, and where they are now.
+        qint64 lastAt = -1;
+        size_t lastBytes = 0;
+        qint64 copiedAt = 0;
+
+        Copier(Rows &from, Rows &to) : from(from), to(to), types(size_t(from.typeCodes.size()), -1) {}
+
+        void add(Entry e)
+        {
+            size_t bytes = 0;
+            for (const quint16 s : e.size)
+                bytes += s;
+            // A book listed twice, one entry after the other, has its texts once (see LoadIssueBooks). A book
+            // without any text starts where the next one does: the length tells them apart.
+            if (e.at != lastAt || bytes != lastBytes) {
+                lastAt = e.at;
+                lastBytes = bytes;
+                copiedAt = qint64(to.texts.size());
+                std::copy_n(from.texts.data() + e.at, bytes, to.texts.extend(bytes));
+            }
+            e.at = copiedAt;
+            int &type = types[size_t(e.type)];
+            if (type < 0)
+                type = typeOf(to, from.typeCodes.at(e.type), from.typeNames.at(e.type));
+            e.type = type;
+            to.entries.push_back(e);
+        }
+    };
+
+    // The rows that stay are made anew, so that nothing of the books that leave remains in the room. The rows as
+    // they were are only read: a grid may still show them, and `to` may share them (own() then copies them, as
+    // they are held here).
+    const std::shared_ptr<Rows> before = m_rows;
+    const size_t count = before->entries.size();
+    auto stay = std::make_shared<Rows>();
+    Copier staying(*before, *stay);
+    for (size_t i = 0; i < count; ++i)
+        if (!leaves(i))
+            staying.add(before->entries[i]);
+    m_rows = std::move(stay);
+
+    Copier moving(*before, to.own());
+    for (size_t i = 0; i < count; ++i)
+        if (leaves(i))
+            moving.add(before->entries[i]);
 }
 
 void IssueBookList::cells(int i, bool withMark, RowCells &out) const
@@ -250,16 +294,33 @@
     return number.mid(i);
 }
 
-// The smallest available number of a book whose available numbers differ in length, on the digits.
-static QString smallestAvailable(const QSqlDatabase &db, const QString &book)
-{
-    SqlQuery q(db, QStringLiteral("SELECT p.票据编号 FROM 票据 p WHERE p.入库单编号 = ? AND ") + kAvailable);
-    q.bind(book);
-    q.exec();
-    QList<QString> numbers;
-    while (q.next())
-        numbers << q.text(0);
-    return DigitText::minimum(numbers);
+// How many books one statement of smallestAvailable asks for.
+static constexpr qsizetype kBooksAtOnce = 100;
+
+// The smallest available number of each of the books, in the order of the books, on the digits: for books whose
+// available numbers differ in length.
+static QList<QString> smallestAvailable(const QSqlDatabase &db, const QList<QString> &books)
+{
+    QList<QString> smallest;
+    smallest.reserve(books.size());
+    for (qsizetype from = 0; from < books.size(); from += kBooksAtOnce) {
+        const QList<QString> asked = books.mid(from, kBooksAtOnce);
+        // The book number is read from the book itself, as the list read it: the very text asked for, even where
+        // the database takes two spellings for equal.
+        SqlQuery q(db, QStringLiteral("SELECT k.入库单编号, p.票据编号 FROM 票据入库单 k CROSS JOIN 票据 p"
+                                      " WHERE p.入库单编号 = k.入库单编号 AND k.入库单编号 IN (?")
+                           + QStringLiteral(", ?").repeated(asked.size() - 1) + QStringLiteral(") AND ")
+                           + kAvailable);
+        for (const QString &book : asked)
+            q.bind(book);
+        q.exec();
+        QHash<QString, QList<QString>> numbers;
+        while (q.next())
+            numbers[q.text(0)] << q.text(1);
+        for (const QString &book : asked)
+            smallest << DigitText::minimum(numbers.value(book));
+    }
+    return smallest;
 }
 
 IssueBookList LoadIssueBooks(const QSqlDatabase &db, const IssueBookFilter &filter,
@@ -278,35 +339,43 @@
     ScratchText shown;
     QString typeCode; // the type read last, and its place among the list's types
     int lastType = -1;
-    // Books whose available numbers differ in length: their entry, and their number.
-    std::vector<std::pair<size_t, QString>> mixedLengths;
+    // Books whose available numbers differ in length: their entry, and their texts (in the order of
+    // IssueBookList::Text), which wait here until the smallest number is known.
+    std::vector<std::pair<size_t, QList<QString>>> mixedLengths;
     while (q.next()) {
         Entry e;
+        // Numbers of one length: the list's own smallest. Otherwise compared on the digits once the list is read
+        // (the connection serves one statement at a time); the book's texts wait until then, to be kept only once.
+        const bool mixed = q.integer(10) != q.integer(11);
+        QList<QString> texts;
+        const auto keep = [&](IssueBookList::Text t, QStringView text) {
+            if (mixed)
+                texts << text.toString();
+            else
+                rows.keep(e, t, text);
+        };
         row.appendText(0, shown.clear());
-        rows.keep(e, IssueBookList::Number, shown.view());
+        keep(IssueBookList::Number, shown.view());
         row.appendText(2, shown.clear());
-        rows.keep(e, IssueBookList::First, shown.view());
+        keep(IssueBookList::First, shown.view());
         row.appendText(3, shown.clear());
-        rows.keep(e, IssueBookList::Last, shown.view());
-        // Numbers of one length: the list's own smallest. Otherwise compared on the digits once the list is read
-        // (the connection serves one statement at a time).
-        if (q.integer(10) == q.integer(11)) {
+        keep(IssueBookList::Last, shown.view());
+        if (mixed) {
+            keep(IssueBookList::FirstAvailable, {}); // its place, filled once the list is read
+        } else {
             row.appendText(8, shown.clear());
-            rows.keep(e, IssueBookList::FirstAvailable, withoutLeadingZeros(shown.view()));
-        } else {
-            rows.keep(e, IssueBookList::FirstAvailable, {});
-            mixedLengths.emplace_back(rows.entries.size(), q.text(0));
+            keep(IssueBookList::FirstAvailable, withoutLeadingZeros(shown.view()));
         }
         // Shown as the date of the stock-in, as the lists and the printed issue list give it: a date stored as this
         // program stores them straight from its digits.
         row.appendText(4, shown.clear());
         const QStringView stored = shown.view().trimmed();
         if (q.isNull(4))
-            rows.keep(e, IssueBookList::Day, {});
+            keep(IssueBookList::Day, {});
         else if (IsStoredDateText(stored))
-            rows.keep(e, IssueBookList::Day, stored.first(10));
+            keep(IssueBookList::Day, stored.first(10));
         else
-            rows.keep(e, IssueBookList::Day, ListDateText(q.value(4)));
+            keep(IssueBookList::Day, ListDateText(q.value(4)));
         const QString &code = q.textRef(1);
         if (lastType < 0 || code != typeCode) {
             typeCode = code;
@@ -320,17 +389,24 @@
         }
         // A book of one of the list's bill types has its 定额; any other is listed by its custom format, with 0.
         e.fixed = q.isNull(5) ? 0 : int(q.integer(6));
+        if (mixed)
+            mixedLengths.emplace_back(rows.entries.size(), std::move(texts));
         rows.entries.push_back(e);
     }
-    for (const auto &[at, book] : mixedLengths) {
-        // Its texts again, with the smallest number, after the others.
-        Entry &e = rows.entries[at];
-        QString texts[IssueBookList::Texts];
-        for (int t = 0; t < IssueBookList::Texts; ++t)
-            texts[t] = QString::fromUtf8(out.text(e, IssueBookList::Text(t)));
-        texts[IssueBookList::FirstAvailable] = withoutLeadingZeros(smallestAvailable(db, book)).toString();
-        for (int t = 0; t < IssueBookList::Texts; ++t)
-            rows.keep(e, IssueBookList::Text(t), texts[t]);
+    if (!mixedLengths.empty()) {
+        QList<QString> numbers;
+        numbers.reserve(qsizetype(mixedLengths.size()));
+        for (const auto &[at, texts] : mixedLengths)
+            numbers << texts.at(IssueBookList::Number);
+        const QList<QString> smallest = smallestAvailable(db, numbers);
+        for (size_t i = 0; i < mixedLengths.size(); ++i) {
+            // The texts that waited, now with the smallest number, after the others.
+            auto &[at, texts] = mixedLengths[i];
+            texts[IssueBookList::FirstAvailable] = withoutLeadingZeros(smallest.at(qsizetype(i))).toString();
+            Entry &e = rows.entries[at];
+            for (int t = 0; t < IssueBookList::Texts; ++t)
+                rows.keep(e, IssueBookList::Text(t), texts.at(t));
+        }
     }
     // The two kinds of type are one list without duplicates: a book of a fixed-denomination type whose code is a
     // custom format's as well is listed by both, the custom format's (定额 0) first.
@@ -348,6 +424,8 @@
         any = any || alsoCustom[size_t(e.type)] == Yes;
     }
     if (any) {
+        // The two entries of such a book stand side by side and share its texts in the room; moveFlagged keeps
+        // them shared.
         std::deque<Entry> both;
         for (const Entry &e : rows.entries) {
             if (e.fixed != 0 && alsoCustom[size_t(e.type)] == Yes) {
